In the light setup rules, the numbers that describe one edit are spread over several functions. The metre to millimetre factor, the digits shown and the spin step are literals repeated wherever a value is shown, checked, stored or stepped, and the two attenuation scales are repeated as well. One changed copy would make the dialog store something other than what it checked or shows, and a newly added edit would silently act as the outer cone. Please describe each edit and each speed in one place. Texts, stored values, spin results and frames drawn must stay exactly as they are.

The dialog has five edits, and each one needs the same few facts: how its number converts to the stored value, how many digits it shows, how far one spin moves it, and which field of the light holds it. At present no function owns these facts. `StoredFactor` knows that range and height are multiplied by 1000.0, `ShowWorkingValues` divides by 1000.0 again, `EditChanged` multiplies by its own 1000, and `Spin` has another pair of divisions.

The most delicate copy is the one between the check and the store. `ReadStoredNumber` gets `StoredFactor(edit)` so that it can refuse a number which is no longer finite in single precision after the conversion. The store that follows does not use that factor, but a literal in the matching case of the switch. The two agree today, so there is no wrong result to repair, but nothing ties them together. If only one of them changes, the check protects a value that is never stored.

The digits have the same weakness. Range and height show 2 decimals, while the factor and the cones show 1, and both `ShowWorkingValues` with `ShowConeTexts` and `Spin` state this separately. The attenuation scales, 1000.0 for slow and 1000000.0 for fast, also stand twice: once where the factor is read out of `working.Attenuation`, and once in `ApplySpeed` where it is written back.

There is a second trap in the switches of `EditChanged` and `Spin`. Both handle the outer cone under `default`. A sixth value in `EEdit` would compile and would then quietly read and write `OuterCone`. I want such an omission to stop the build instead.

I therefore put the facts into a constant table, `kEditRules`, with one entry per edit in the order of `EEdit`. An entry holds the stored factor, the step, the decimals, a flag for the edits that belong only to a spot light, and a small function that returns a reference to the stored field. A `static_assert` compares the table's length with `EDIT_COUNT`, so an edit without an entry fails to compile.

For the field I choose a function rather than a pointer to a member of `SLight`. `Radius`, `InnerCone` and `OuterCone` are direct members, but the height is `Position.Y`, a member of a member, which a single pointer to member cannot express. A captureless lambda converts to a plain function pointer, also in a constant expression, so the table needs no set-up at run time.

The attenuation factor is the exception. It has no field of its own in the light: `attenuationFactor` keeps it in double precision, and `ApplySpeed` turns it into one of two terms depending on the speed. Its entry has a null function, and the code that reads or stores a value takes the separate path in that case. I prefer this to pretending that the factor lives in the light, because its place there changes with the speed.

The two speeds get a table of their own, `kSpeedRules`, with the term of the attenuation vector and its scale. Here a pointer to member works, since `Y` and `Z` are direct members of the vector. The rule for recognising a speed stays as it is: a non-zero `Y` means slow, and otherwise `Z` is read as fast. `ApplySpeed` sets the term of the chosen speed and zeroes the other, so factor 2 still gives `Y` = 0.002 when slow and `Z` = 0.000002 when fast.

I considered keeping the switches and only giving the literals names. That would join the copies of 1000, but each function would still have five cases that say almost the same thing, and `default` would still swallow a new edit. Adding private helper methods is not attractive either, because it would change the class declaration for something that only these rules need. Helpers in the unnamed namespace, which take the rule, the light and the factor as arguments, are enough.

One numeric detail must not get lost. In `Spin`, range, height and factor are stepped in double precision, but `working.InnerCone + direction` adds an int to a float and therefore yields a float. For an inner cone typed as 0.15 the float sum lies just below 1.15, so with one decimal it shows 1.1. The same sum in double lies just above 1.15 and would show 1.2. A uniform double calculation would change that text, so the step helper rounds the sum to a float for the cones.

For an ordinary value, both forms follow the same path. With a radius of 100000 and direction 1, `Spin` now computes 100000 / 1000.0 + 0.01, writes 100.01, and `EditChanged` reads it back and stores 100010. Under the new code the divisor, the step, the digits and the multiplier come from the range entry, and the result is the same 100.01 and 100010. A range of `1e300` is still refused in `EditChanged`, because the factor passed to the check is still 1000.0, and the last good radius stays in `working`.

The cones' display rule moves along with the rest. For a point light, the edits marked as spot-only show an empty text, and for a spot they show their angle. `SetType` currently names the two cone edits when it records the rewrites. It can walk the table instead, and since the inner cone stands before the outer one, the rewrites are recorded in the same order as now.

Indexing with `edit` adds no requirement that matters for the five real edits. `EditChanged` already uses the same value as an index into `texts` before it does anything else, so `EDIT_COUNT` is not a usable argument today either. `EditLeft` takes its factor from the table too, and keeps returning `kInvalidNumberMessage` before anything is stored. The public functions keep their signatures, so the dialog probably needs no attention at all.

Tests should pin down the values rather than the table. For each edit I would check the initial text, the stored value after typing, and the text and stored value after a spin in each direction. Three further cases are worth having: the inner cone at 0.15 spun up, because it guards the single-precision sum; a switch from slow to fast and back, which must leave only one attenuation term non-zero; and a change of type, which must record exactly the two cone rewrites, inner first.

@@ -3,10 +3,12 @@
  * Input changes working, Preview passes it to the nodes and draws a frame if it differs from
  * shown, and Ok alone copies it into the light. The enabled flag is the exception: Switch writes
  * it at once and Cancel restores the value from opening. Range and height are edited in metres but
- * stored in millimetres.
+ * stored in millimetres. What is particular to one edit (unit, step, digits, field) stands in
+ * kEditRules, and what is particular to one speed of attenuation in kSpeedRules.
  */
 #include "CLightSetup.h"
 #include <algorithm>
+#include <iterator>
 #include "CSolidDesign.h"
 #include "CurrentDisplayPrefs.h"
 #include "NumericText.h"
@@ -19,10 +21,66 @@
 
 namespace {
 
-// Edit value to stored value: metres to millimetres for range and height.
-double StoredFactor(CLightSetup::EEdit edit)
-{
-    return edit == CLightSetup::EDIT_RANGE || edit == CLightSetup::EDIT_HEIGHT ? 1000.0 : 1.0;
+// What is particular to one edit. Showing, checking, storing and spinning all take their numbers
+// from here, so they cannot disagree about an edit.
+struct SEditRule {
+    double storedFactor;             // edit value to stored value
+    double step;                     // one spin, in the edit's unit
+    int decimals;                    // digits shown after the point
+    bool spotOnly;                   // a cone: its text is empty for a point light
+    float& (*stored)(SLight& light);  // the field holding the value; null for the factor
+};
+
+// Indexed by CLightSetup::EEdit and in its order.
+constexpr SEditRule kEditRules[] = {
+    // EDIT_RANGE: metres, stored in millimetres.
+    {1000.0, 0.01, 2, false, [](SLight& light) -> float& { return light.Radius; }},
+    // EDIT_HEIGHT: metres, stored in millimetres.
+    {1000.0, 0.01, 2, false, [](SLight& light) -> float& { return light.Position.Y; }},
+    // EDIT_FACTOR: has no field of its own, as its place in the light depends on the speed.
+    {1.0, 0.1, 1, false, nullptr},
+    // EDIT_INNER_CONE: stored as typed.
+    {1.0, 1.0, 1, true, [](SLight& light) -> float& { return light.InnerCone; }},
+    // EDIT_OUTER_CONE: stored as typed.
+    {1.0, 1.0, 1, true, [](SLight& light) -> float& { return light.OuterCone; }},
+};
+static_assert(std::size(kEditRules) == CLightSetup::EDIT_COUNT, "every edit needs its rule");
+
+// What is particular to one speed: the attenuation term it uses and the scale from that term to
+// the factor the user sees.
+struct SSpeedRule {
+    float irr::core::vector3df::*term;
+    double factorScale;
+};
+
+// Indexed by CLightSetup::ESpeed and in its order.
+constexpr SSpeedRule kSpeedRules[] = {
+    {&irr::core::vector3df::Y, 1000.0},     // SPEED_SLOW
+    {&irr::core::vector3df::Z, 1000000.0},  // SPEED_FAST
+};
+
+// The current value in the edit's unit and not yet rounded to its digits: a radius of 100010
+// gives 100.01.
+double EditValue(const SEditRule& rule, SLight& light, double attenuationFactor)
+{
+    return rule.stored ? rule.stored(light) / rule.storedFactor : attenuationFactor;
+}
+
+// The value one spin further in the given direction.
+double SteppedValue(const SEditRule& rule, SLight& light, double attenuationFactor, int direction)
+{
+    const double value = EditValue(rule, light, attenuationFactor) + rule.step * direction;
+    // The cones step in single precision, the one they are stored in. It shows in the last digit:
+    // 0.15 goes to just below 1.15 and reads 1.1, where a double sum would read 1.2.
+    return rule.spotOnly ? static_cast<float>(value) : value;
+}
+
+// The text an edit shows for the light.
+std::string ShownText(const SEditRule& rule, SLight& light, double attenuationFactor)
+{
+    if (rule.spotOnly && light.Type != irr::video::ELT_SPOT)
+        return std::string();
+    return FormatNumericText(EditValue(rule, light, attenuationFactor), rule.decimals);
 }
 
 bool SameColour(const irr::video::SColorf& a, const irr::video::SColorf& b)
@@ -83,27 +141,22 @@
 
 void CLightSetup::ShowWorkingValues()
 {
-    texts[EDIT_RANGE] = FormatNumericText(working.Radius / 1000.0, 2);
     // The speed is not stored; it follows from which term is set. Y = 0.002 reads as slow with
     // factor 2, while Y = 0 and Z = 0.000003 reads as fast with factor 3. If both are set, Y
     // decides.
-    if (working.Attenuation.Y != 0) {
-        attenuationFactor = working.Attenuation.Y * 1000.0;
-        speed = SPEED_SLOW;
-    } else {
-        attenuationFactor = working.Attenuation.Z * 1000000.0;
-        speed = SPEED_FAST;
-    }
-    texts[EDIT_FACTOR] = FormatNumericText(attenuationFactor, 1);
-    texts[EDIT_HEIGHT] = FormatNumericText(working.Position.Y / 1000.0, 2);
-    ShowConeTexts();
+    speed = working.Attenuation.Y != 0 ? SPEED_SLOW : SPEED_FAST;
+    const SSpeedRule& speedRule = kSpeedRules[speed];
+    attenuationFactor = (working.Attenuation.*speedRule.term) * speedRule.factorScale;
+    // Only now, as the text of the factor is made from attenuationFactor.
+    for (int edit = 0; edit < EDIT_COUNT; ++edit)
+        texts[edit] = ShownText(kEditRules[edit], working, attenuationFactor);
 }
 
 void CLightSetup::ShowConeTexts()
 {
-    const bool spot = working.Type == irr::video::ELT_SPOT;
-    texts[EDIT_INNER_CONE] = spot ? FormatNumericText(working.InnerCone, 1) : std::string();
-    texts[EDIT_OUTER_CONE] = spot ? FormatNumericText(working.OuterCone, 1) : std::string();
+    for (int edit = 0; edit < EDIT_COUNT; ++edit)
+        if (kEditRules[edit].spotOnly)
+            texts[edit] = ShownText(kEditRules[edit], working, attenuationFactor);
 }
 
 uint32_t CLightSetup::SwatchColour() const
@@ -179,8 +232,9 @@
 {
     working.Type = typeIndex == TYPE_SPOT ? irr::video::ELT_SPOT : irr::video::ELT_POINT;
     ShowConeTexts();
-    rewrites.Write(EDIT_INNER_CONE, texts[EDIT_INNER_CONE]);
-    rewrites.Write(EDIT_OUTER_CONE, texts[EDIT_OUTER_CONE]);
+    for (int edit = 0; edit < EDIT_COUNT; ++edit)
+        if (kEditRules[edit].spotOnly)
+            rewrites.Write(edit, texts[edit]);
     Preview();
 }
 
@@ -188,13 +242,10 @@
 // becomes Y = 0.002 when slow and Z = 0.000002 when fast.
 void CLightSetup::ApplySpeed()
 {
-    if (speed == SPEED_SLOW) {
-        working.Attenuation.Y = static_cast<float>(attenuationFactor / 1000.0);
-        working.Attenuation.Z = 0;
-    } else {
-        working.Attenuation.Y = 0;
-        working.Attenuation.Z = static_cast<float>(attenuationFactor / 1000000.0);
-    }
+    for (const SSpeedRule& rule : kSpeedRules)
+        working.Attenuation.*rule.term = 0;
+    const SSpeedRule& chosen = kSpeedRules[speed];
+    working.Attenuation.*chosen.term = static_cast<float>(attenuationFactor / chosen.factorScale);
 }
 
 void CLightSetup::SetSpeed(int speedIndex)
@@ -207,28 +258,18 @@
 void CLightSetup::EditChanged(EEdit edit, const std::string& text)
 {
     texts[edit] = text;
+    const SEditRule& rule = kEditRules[edit];
     double value = 0;
     // Text that cannot be read, such as a half-typed number, is remembered but leaves the last
     // good value in working.
-    if (!ReadStoredNumber(text, StoredFactor(edit), value))
-        return;
-    switch (edit) {
-    case EDIT_RANGE:
-        working.Radius = static_cast<float>(value * 1000);
-        break;
-    case EDIT_HEIGHT:
-        working.Position.Y = static_cast<float>(value * 1000);
-        break;
-    case EDIT_FACTOR:
+    if (!ReadStoredNumber(text, rule.storedFactor, value))
+        return;
+    if (rule.stored) {
+        // The same factor as in the check above, so what is stored is what was found finite.
+        rule.stored(working) = static_cast<float>(value * rule.storedFactor);
+    } else {
         attenuationFactor = value;
         ApplySpeed();
-        break;
-    case EDIT_INNER_CONE:
-        working.InnerCone = static_cast<float>(value);
-        break;
-    default:
-        working.OuterCone = static_cast<float>(value);
-        break;
     }
     Preview();
 }
@@ -236,7 +277,7 @@
 std::string CLightSetup::EditLeft(EEdit edit, const std::string& text)
 {
     double value = 0;
-    if (!ReadStoredNumber(text, StoredFactor(edit), value))
+    if (!ReadStoredNumber(text, kEditRules[edit].storedFactor, value))
         return kInvalidNumberMessage;
     // Usually repeats what typing has already stored; Preview then finds no difference and draws
     // nothing.
@@ -246,27 +287,12 @@
 
 // Steps from the value in working, not from the text in the field, so unreadable text is replaced
 // by a good number. A range of 100000 with direction 1 gives 100.01, which EditChanged reads back
-// as 100010. Range and height move by 0.01 m, the factor by 0.1 and the cones by 1.
+// as 100010. How far each edit moves stands in kEditRules.
 void CLightSetup::Spin(EEdit edit, int direction)
 {
-    std::string text;
-    switch (edit) {
-    case EDIT_RANGE:
-        text = FormatNumericText(working.Radius / 1000.0 + 0.01 * direction, 2);
-        break;
-    case EDIT_HEIGHT:
-        text = FormatNumericText(working.Position.Y / 1000.0 + 0.01 * direction, 2);
-        break;
-    case EDIT_FACTOR:
-        text = FormatNumericText(attenuationFactor + 0.1 * direction, 1);
-        break;
-    case EDIT_INNER_CONE:
-        text = FormatNumericText(working.InnerCone + direction, 1);
-        break;
-    default:
-        text = FormatNumericText(working.OuterCone + direction, 1);
-        break;
-    }
+    const SEditRule& rule = kEditRules[edit];
+    const double value = SteppedValue(rule, working, attenuationFactor, direction);
+    const std::string text = FormatNumericText(value, rule.decimals);
     rewrites.Write(edit, text);
     EditChanged(edit, text);
 }
